An NSImageView whose cell is some other kind of cell shows that cell's image, but loses it when it is archived and read back. The decoded view comes up with an empty image cell, enabled and without a frame. Such a view should still get an image cell on decoding, but one that carries over the decoded cell's image, enabled and continuous flags, refusal of first responder, control size, focus ring type and menu. A bezel should become the gray bezel frame, and a plain border the photo frame. Archived image cells and the archive format must stay as they are.

The constructor from NSCoder lets NSControl decode its part, reads the editable flag, and then checks imageCell(). If the decoded cell is not an NSImageCell, it calls setCell(make<NSImageCell>()). That guarantees an image cell, but the new cell is at its starting values, and nothing of the cell it displaces is read first. Whatever that cell held is gone from the view once setCell returns.

This matters because a view with another kind of cell is a legitimate state. NSImageView accepts any cell through setCell, and image() deliberately goes through cell() rather than imageCell(), so a plain NSCell with an image answers for the view. The same view therefore has an image before archiving and none after decoding. The archive probably contains the image, since NSControl and NSCell encode their own parts, so the loss happens on reading.

Take a view whose cell is a plain NSCell made with an image of 40 by 30 points, disabled and bezeled. Assuming the cell's own archiving keeps these values, the present constructor ends with image() null, isEnabled() YES and imageFrameStyle() at NSImageFrameNone. With the carry-over, image() answers the decoded image, isEnabled() answers NO and imageFrameStyle() answers NSImageFrameGrayBezel. By contrast, a view archived with an NSImageCell set to NSImageScaleAxesIndependently takes the other branch both before and after: imageCell() is not null, so the decoded cell stays in place with its scaling.

One alternative is to leave the decoded cell in place, whatever its kind. That would keep everything, but it gives up what the constructor promises today. The view's own accessors for scaling, alignment and frame style depend on an image cell, and code that decodes a view may rely on imageCell() being there. Another alternative is to write the image under a key of the view's own, but that changes the archive and does nothing for archives that already exist. Copying at the point of replacement avoids both problems, because it needs only the decoded cell.

I put the copying in a file-local function, imageCellInPlaceOf, which takes the former cell and returns a configured NSImageCell. The former cell may be null, since a control can have no cell, and in that case the function returns a cell at its starting values, as the constructor gives now. The order matters for lifetime: the argument to setCell is fully built before setCell runs, so the former cell is still held by the control while its values are read. The new cell takes the image and menu through its ordinary setters and no pointer to the former cell remains.

I choose the settings by what still means something on a picture. The enabled flag is reported to assistive tools through the view's description, refusal of first responder bears on whether an editable view takes focus, and the continuous flag and control size are answered by the control from its cell. The focus ring type and the menu are also settings a program makes deliberately. Font and formatter concern text, so I leave them out. Target and action have no place to go, because NSImageCell inherits the plain NSCell setters for them, and those do nothing. The represented object is also left out: it can be any object, including the view itself, and copying it could create a reference cycle.

The bezel and border need a translation rather than a copy, because an image cell describes its frame through NSImageFrameStyle. A bezeled cell maps to NSImageFrameGrayBezel and a bordered one to NSImageFramePhoto. If both flags are set, the bezel wins, as the more specific look. A cell with neither flag keeps NSImageFrameNone, which is what decoding gives today. Scaling and image alignment have no counterpart in a plain cell, so they stay at the image cell's starting values.

Nothing changes in encodeWithCoder: it still writes the control's part and then kEditable. An existing archive benefits as soon as it is read again, and if the decoded view is archived once more, its cell is then an ordinary NSImageCell. The comment on the constructor, the one on image() and the description at the top of the file should mention the carry-over, because they explain how the view and its cell share the state.

A test should set a plain NSCell with an image on a view, disable it, give it a bezel, archive and decode the view, and then expect a non-null imageCell(), an image of the same size, isEnabled() NO and NSImageFrameGrayBezel. A second case with only a border should give NSImageFramePhoto. A view archived with its own image cell should come back with its scaling, alignment and frame style, and a view archived without any cell should decode to an image cell with no image. It is worth checking which of the copied cell settings NSCell itself archives, so that the test expects only those.

@@ -4,6 +4,10 @@
  * starting values when the cell is not an image cell. The editable flag is the only state the view
  * keeps itself. It is archived under its own key after the control's part, and it decides whether
  * the view takes focus and whether a drag on it can move the window.
+ *
+ * A decoded view always has an image cell. Where the archive held a cell of another kind, the image
+ * cell that replaces it takes over its image, its frame and those of its settings that mean
+ * something for a picture.
  */
 #include <libvue/platform/appkit/NSImageView.h>
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr ConstantString kEditable{u"NSEditable"};
+
+// The frame of an image cell that stands for the bezel or border of another cell. Where both are
+// set, the bezel wins.
+NSImageFrameStyle frameStyleInPlaceOf(const NSCell& former) {
+    if (former.isBezeled()) return NSImageFrameGrayBezel;
+    if (former.isBordered()) return NSImageFramePhoto;
+    return NSImageFrameNone;
+}
+
+// An image cell that shows what the former cell showed and behaves as it did. Font and formatter
+// are left behind, since they concern text alone. Without a former cell, it has its starting
+// values.
+Ref<NSImageCell> imageCellInPlaceOf(const NSCell* former) {
+    auto c = make<NSImageCell>();
+    if (!former) return c;
+    c->setImage(former->image());
+    c->setImageFrameStyle(frameStyleInPlaceOf(*former));
+    c->setEnabled(former->isEnabled());
+    c->setContinuous(former->isContinuous());
+    c->setRefusesFirstResponder(former->refusesFirstResponder());
+    c->setControlSize(former->controlSize());
+    c->setFocusRingType(former->focusRingType());
+    c->setMenu(former->menu());
+    return c;
+}
 }
 
 void NSImageView::describe(ClassDescription<NSImageView, NSControl>& c) {
@@ -25,9 +54,11 @@
 NSImageView::NSImageView() : NSImageView(NSZeroRect) {}
 NSImageView::NSImageView(const NSRect& frame) : NSControl(frame) { setCell(make<NSImageCell>()); }
 // The decoded control may bring its own cell, so an image cell is put in only where what was
-// decoded is not one; an archived image cell keeps its settings.
+// decoded is not one; an archived image cell keeps its settings. A cell of another kind hands its
+// image and settings on to the image cell.
 NSImageView::NSImageView(NSCoder& coder) : NSControl(coder), editable_(coder.decodeBoolForKey(kEditable)) {
-    if (!imageCell()) setCell(make<NSImageCell>());
+    // The new cell is complete before setCell lets go of the decoded one.
+    if (!imageCell()) setCell(imageCellInPlaceOf(cell()));
 }
 
 void NSImageView::encodeWithCoder(NSCoder& coder) const {
@@ -46,7 +77,8 @@
 NSImageCell* NSImageView::imageCell() const { return as<NSImageCell>(cell()); }
 
 // Goes through cell() rather than imageCell(), so the image of any cell answers, not only that of
-// an image cell.
+// an image cell. Decoding keeps to this: it moves the image of another cell into the image cell
+// that replaces it.
 NSImage* NSImageView::image() const { return cell() ? cell()->image() : nullptr; }
 void NSImageView::setImage(NSImage* image) {
     if (cell()) cell()->setImage(image);
